A move that the browser cannot make should leave it as it was. Today SetTargetPath replaces the current search even when it then refuses the path. When the control fails to show a path, the search is lost as well and the list stays scrolled to the top. A row added for a hidden folder also stays behind, and going to such a folder again can list it twice. In list view the target may be left on a folder that is not shown. After a refused or failed move, the target, search, scroll position and rows should match what is still on screen.

SetTargetPath does several things before it knows whether the move will succeed. It writes queryNode first, then checks the path against the filter, then lets SynchronizeTargetPath write targetPath, then scrolls the control to 0, 0, and only then asks the control to show the path. A move can end early at two points: the filter can bar the path, which gives paramErr, or ShowTargetPathInControl can return an error. Neither exit undoes everything that was changed before it.

The refused path is the plainest case. Suppose targetPath is [H], where H is the hits container of a search, and queryNode is Q. A caller passes [R, L] with an empty query, and the filter does not let L be a target. Since R is not a hits container, the present code sets queryNode to the empty query and then returns paramErr. The browser still shows H, but it no longer holds the query node behind it. An empty path does the same, because the present condition includes path.empty(). With the check placed first, both calls return paramErr and queryNode is still Q.

The cure for that case is only a matter of order. The check does not depend on queryNode being replaced first, so nothing forces the present sequence. Once the check has passed, path cannot be empty, so the path.empty() term in the query condition has no purpose and goes. The rule itself stays: a move inside the hits keeps the search, and any other move without a query ends it.

The failed show needs more, because targetPath and queryNode have to be set before the control is asked. The control probably calls back while it opens and closes containers, and those callbacks should see the new state. I therefore don't want to postpone the writes until after the call. Instead I record the starting point in a small local struct, MoveOrigin, which holds the path, the query and the scroll offsets, and I use it in the error branch.

The existing error branch already has the right principle: it stays true to what the control really shows. It reads the path with ReadColumnViewPath and passes it to SynchronizeTargetPath. I keep that, and I don't restore the old path blindly, because a control that fails may still have moved part of the way. The search and the scroll position are put back only if targetPath equals the recorded path after this reading. If the control has ended up elsewhere, the old offsets and the old query would belong to a view that is gone.

List view needs its own question. ReadColumnViewPath asks for a column path, and whether the control answers that usefully in list view still has to be checked. If it returns an error there, the present code leaves targetPath on the folder that could not be shown. The control does report its list target through GetGridBrowserTarget, so I compare that id with the last node of the recorded path. If they match, the recorded path is still what is on screen, including the ancestors that a single id cannot supply. If they don't match, the code falls back to the column path as it does now.

In column view I deliberately don't use this shortcut. Two paths can end in the same folder and begin at different view roots, so the last id alone would not prove that the same columns are showing. The complete path read from the control is the better evidence there.

The hidden folder is the least obvious leftover. RevealHiddenBranch gives a row to the folder where the new path leaves the old one if the filter hides that folder, and it appends the folder to data->children. When the show then fails, that row remains although the browser never went there. Before the move I note that folder if its container is on record and has no such child. After a failure I take the row back if the folder is now among the children, the filter still hides it, and it is not part of the path that the control shows.

Each of those conditions covers a real possibility. A folder that was listed before the move must keep its row. A listing that arrives during the call may add an ordinary visible folder, and the CanSee test leaves that alone. The container is looked up again after the failure instead of keeping the first pointer, because its record may have been closed in the meantime. The child is dropped from the record before RemoveItems runs, while a local array keeps the node alive for that call.

The same function has a related fault that also matters on success. It never asks whether the folder already has a row. Take column view with targetPath [R, A] and a hidden folder B in A. Going to [R, A, B], back to [R, A] and again to [R, A, B] appends B to A's children twice if A's record stays open, and AddItems is called for it both times. With the new check the second visit finds B already there and adds nothing. The error branch benefits as well: synchronizing back to a recorded path through a hidden folder cannot duplicate that folder's row.

Here is the failure with values. In column view the path is [R, A], the scroll offsets are 120 and 0, and a move to [R, A, B] with B hidden is refused by the control, which keeps showing [R, A]. At present targetPath returns to [R, A], but the offsets stay at 0 and 0 and B stays in A's children. With the new handling B's row is withdrawn first, then the offsets go back to 120 and 0, and the same status is returned. The order matters because taking a row out after restoring the scroll position could shift the view again.

The point where two paths part is now needed in two places, so SharedLength counts their common nodes. The old loop in RevealHiddenBranch counted from the second node and relied on both paths starting alike. The new count includes the first node, so index shared names the folder that leaves the old path and shared - 1 names its container. For [R, A] and [R, A, B] the old common is 1 and shared is 2, which select the same two nodes.

On a successful move the sequence of notifications does not change, nor does the status. One difference is that the old query node is held by the local record until the function returns, so a replaced search may stop slightly later than it does now. That is acceptable, since the record cannot outlive the call. SetTarget ends in SetTargetPath, so moves that come through it get the same treatment.

Tests should pin a barred path and an empty path during a search, each returning paramErr with QueryNode unchanged. A control made to refuse a path should leave the target path, the query and the scroll offsets as they were, in both view styles, and the observer should hear nothing. For hidden folders, one test should fail a move and expect no new child, and another should visit the same hidden folder twice in column view and expect it once among the children.

@@ -1,6 +1,7 @@
 // The target and the selection: the dialog's wishes (SetTarget, SetTargetPath) and the user's
 // changes in the control (CheckTarget) reconciled into one targetPath, which only
-// SynchronizeTargetPath writes; what the dialog is told and in which order.
+// SynchronizeTargetPath writes; what the dialog is told and in which order; what is put back
+// when the control does not follow a move.
 
 #include "kel/browser/BrowserNodes.h"
 #include "kel/browser/GridItemIDs.h"
@@ -14,6 +15,47 @@
 bool SamePath(const TKelNodeArray& a, const TKelNodeArray& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// How many nodes the two paths have in common, counted from their tops.
+size_t SharedLength(const TKelNodeArray& a, const TKelNodeArray& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+bool HasNode(const TKelNodeArray& nodes, const TKelNode& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Where a move began. The path, the search and the scroll position change before the control
+// is asked to follow; if it does not, they are put back from here.
+struct MoveOrigin {
+    MoveOrigin(ControlRef control, const TKelNodeArray& path, const TKelNode& query)
+        : path(path), query(query),
+          scrollKnown(GetGridBrowserScrollPosition(control, &top, &left) == noErr) {}
+
+    // List view knows its target alone, not the nodes above it: the path is still the one on
+    // screen if its leaf is that target.
+    bool IsListTarget(ControlRef control) const {
+        GridBrowserItemID shown = 0;
+        return !path.empty() && GetGridBrowserTarget(control, &shown) == noErr &&
+               shown == path.back().AsItemID();
+    }
+
+    void RestoreScroll(ControlRef control) const {
+        if (scrollKnown) {
+            SetGridBrowserScrollPosition(control, top, left);
+        }
+    }
+
+    TKelNodeArray path;
+    TKelNode query;
+    uint32_t top = 0;
+    uint32_t left = 0;
+    bool scrollKnown; // read after top and left have their defaults
+};
 
 constexpr unsigned long kSelectedState = 1;
 constexpr unsigned long kColumnWidthWithoutDisclosure = 257;
@@ -68,12 +110,26 @@
 }
 
 StatusCode TNodeBrowserControl::SetTargetPath(const TKelNodeArray& path, TKelNode query) {
-    // A move inside the hits of a search keeps the search; any other move without one ends it.
-    if (!query.IsEmpty() || path.empty() || !IsHitsContainer(path.front())) {
-        queryNode = query;
-    }
+    // A refused path moves nothing, so it does not end a search either.
     if (path.empty() || !filter->CanTarget(OriginalOfHit(path.back()))) {
         return paramErr;
+    }
+    const MoveOrigin origin(control, targetPath, queryNode);
+    // The folder at which the move leaves the present path, if its container has no row for it:
+    // should the filter hide it, SynchronizeTargetPath adds one, which a failed move takes back.
+    TKelNode container;
+    TKelNode unlisted;
+    const size_t shared = SharedLength(path, targetPath);
+    if (shared > 0 && shared < path.size()) {
+        const TContainerData* data = FindContainer(path[shared - 1]);
+        if (data != nullptr && !HasNode(data->children, path[shared])) {
+            container = path[shared - 1];
+            unlisted = path[shared];
+        }
+    }
+    // A move inside the hits of a search keeps the search; any other move without one ends it.
+    if (!query.IsEmpty() || !IsHitsContainer(path.front())) {
+        queryNode = query;
     }
     if (!SynchronizeTargetPath(path)) {
         return noErr;
@@ -84,8 +140,24 @@
     if (status != noErr) {
         // Stay true to what the control really shows; the dialog hears nothing.
         TKelNodeArray shown;
-        if (ReadColumnViewPath(shown) == noErr) {
+        if (viewStyle == kListViewStyle && origin.IsListTarget(control)) {
+            SynchronizeTargetPath(origin.path);
+        } else if (ReadColumnViewPath(shown) == noErr) {
             SynchronizeTargetPath(shown);
+        }
+        // The record is looked up again, as the control may have closed it on its way.
+        TContainerData* data = unlisted.IsEmpty() ? nullptr : FindContainer(container);
+        if (data != nullptr && HasNode(data->children, unlisted) &&
+            !HasNode(targetPath, unlisted) && !filter->CanSee(unlisted)) {
+            TKelNodeArray one;
+            one.push_back(unlisted);
+            data->children.RemoveNode(unlisted);
+            RemoveItems(container, one, 0);
+        }
+        // The old search and scroll position belong to the old path only.
+        if (SamePath(targetPath, origin.path)) {
+            queryNode = origin.query;
+            origin.RestoreScroll(control);
         }
         BTViewSetNeedsDisplay(control, true);
         return status;
@@ -149,24 +221,22 @@
 }
 
 // A program may go to a folder that the filter hides from listing, such as an invisible one:
-// the first hidden node below the part both paths share gets a row of its own.
+// the node just below the part both paths share gets a row of its own if it is hidden and has
+// none yet from an earlier visit.
 void TNodeBrowserControl::RevealHiddenBranch(const TKelNodeArray& newPath) {
-    size_t common = 0;
-    while (common + 1 < newPath.size() && common + 1 < targetPath.size() &&
-           newPath[common + 1] == targetPath[common + 1]) {
-        ++common;
-    }
-    if (common + 1 >= newPath.size()) {
+    const size_t shared = SharedLength(newPath, targetPath);
+    if (shared == 0 || shared >= newPath.size()) {
         return;
     }
-    TContainerData* data = FindContainer(newPath[common]);
-    const TKelNode& branch = newPath[common + 1];
-    if (data == nullptr || filter->CanSee(branch)) {
+    const TKelNode& parent = newPath[shared - 1];
+    const TKelNode& branch = newPath[shared];
+    TContainerData* data = FindContainer(parent);
+    if (data == nullptr || HasNode(data->children, branch) || filter->CanSee(branch)) {
         return;
     }
     TKelNodeArray one;
     one.push_back(branch);
-    if (AddItems(newPath[common], one, 0) == noErr) {
+    if (AddItems(parent, one, 0) == noErr) {
         data->children.push_back(branch);
     }
 }
